When two MIDI devices report the same port name, the standalone host lists both under identical text, and choosing either one always opens the first. The second device cannot be used at all. The same happens to a port that calls itself "off", because that text means no port.

Ports that report a name should be told apart in the input and output lists, and choosing one should open exactly that port, also when the name comes back from the saved settings. Names that select a port today must keep selecting the same port.

The host identifies a MIDI port purely by its text. `ScanMidiPorts` puts "off" first and then copies `PortName(i)` for each client port into the list. `MidiPortIndexByName` walks the same ports and returns `i + 1` for the first one whose name equals the requested text. Nothing in between carries the port number, so two ports with equal names become one as soon as the user picks an entry.

Take input ports "Keys", "Pad", "Pad". The scan gives "off", "Keys", "Pad", "Pad". Looking up "Pad" gives 2, and since `SwitchMidiPort` opens `index - 1`, it opens client port 1. Client port 2 is in the list, but no text leads to it. A port that reports "off" has the same trouble: the lookup returns 0 for that text before it looks at any port, so the switch closes the port instead of opening the device.

The settings keep the chosen port as a string, and both the start of the host and the preferences dialog call `SwitchMidiPort` with such a string. Storing an index instead would change what the settings hold, and an index would probably survive replugging worse than a name does. So I keep the string as the identity and make the string unambiguous: a repeated name gets a number, and the example list becomes "off", "Keys", "Pad", "Pad (2)".

The scan and the lookup must agree on these names, otherwise a listed entry could open the wrong port or none. I therefore want a single function, `PortChoices`, that builds the complete list for a client, with "off" as entry 0 and client port i at entry i + 1. `ScanMidiPorts` appends that list to its member, and `MidiPortIndexByName` returns the position of the name in it. The offset of 1 then follows from the list itself. In the example, "Pad" still gives 2 and opens client port 1, while "Pad (2)" gives 3 and opens client port 2.

Names that already work must keep their meaning, because they may be in somebody's settings. The first port with a given name keeps it unchanged, and that is precisely the port that the first-match lookup returns today. The one exception is a port named "off", which cannot be selected now. Because "off" is already entry 0, such a port counts as a repeat and becomes "off (2)" without a special case.

A generated name can also collide with a real one. With ports "Pad", "Pad", "Pad (2)", numbering blindly would call the second port "Pad (2)", and a lookup of that text would move from client port 2 to client port 1. So I collect all reported names before numbering and skip any number whose result is among them. The list becomes "off", "Pad", "Pad (3)", "Pad (2)", and "Pad (2)" still gives 3, as it does under the present loop. A second set holds the names already handed out, so three equal names become "Pad", "Pad (2)" and "Pad (3)".

Empty names need a decision, because `PortName` is documented to return an empty string for an index without a port. That can happen when a device disappears between the count and the name query. Giving such an entry the text " (2)" would dress up a port that no longer exists. I leave empty names as they are, and they still occupy their entry, so the ports behind them keep the right index.

The numbers follow the client's port order, which has a consequence for unplugging. If the first "Pad" goes away, the remaining one is simply "Pad", and a stored "Pad (2)" matches nothing. `SwitchMidiPort` then treats it like any other port that is gone: it stores "off" and leaves the port closed. Falling back to the remaining "Pad" would be a guess about which device the user meant, so I prefer the existing rule and state it in the comment there.

The cost is small. The lookup now reads all port names instead of stopping at the first match, and it builds two sets of strings. The port interface belongs to the UI thread and a lookup happens when a port is switched, so this work does not touch the audio callback. The early return for "off" without a client stays, and so does the -1 for a missing client. The members and signatures also stay as they are, which means the helpers can live in the anonymous namespace.

Tests should pin down the scanned list and the opened port number together. With "Keys", "Pad", "Pad", the list should end in "Pad (2)", and switching to that name should open client port 2, while "Pad" should still open client port 1. Further cases are the collision with a real "Pad (2)", a port named "off", and a stored "Pad (2)" when only one "Pad" is present, which should end as "off" with the switch succeeding. It still has to be checked that the preferences dialog fills its MIDI lists from the scanned names and not from the client directly; it probably does, since the scan exists to provide them.

@@ -1,4 +1,9 @@
 // The standalone host's MIDI clients, ports and MIDI input.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/plugin_app.h"
 #include "app/standalone_host.h"
 
@@ -6,6 +11,33 @@
 namespace {
 
 constexpr const char* kNoPort = "off";
+
+// "Pad (2)" for a second "Pad": the lowest number from 2 on whose result no port reports itself and
+// no earlier port was given. The result is added to used.
+std::string NumberedPortName(const std::string& name, const std::set<std::string>& reported,
+                             std::set<std::string>& used) {
+  for (int number = 2;; ++number) {
+    const std::string numbered = name + " (" + std::to_string(number) + ")";
+    if (!reported.contains(numbered) && used.insert(numbered).second) return numbered;
+  }
+}
+
+// The texts a port is chosen by: entry 0 is "off", client port i sits at entry i + 1. The first port
+// of a name keeps it, so names stored in the settings stay valid; later ones are numbered, and so is
+// a port that calls itself "off". An empty name (a port that has just gone) stays empty.
+std::vector<std::string> PortChoices(platform::MidiClient& client) {
+  std::vector<std::string> choices;
+  choices.push_back(kNoPort);
+  const unsigned count = client.PortCount();
+  for (unsigned i = 0; i < count; ++i) choices.push_back(client.PortName(i));
+  const std::set<std::string> reported(choices.begin(), choices.end());
+  std::set<std::string> used;
+  for (std::string& choice : choices) {
+    if (choice.empty() || used.insert(choice).second) continue;
+    choice = NumberedPortName(choice, reported, used);
+  }
+  return choices;
+}
 
 platform::MidiApi MidiApiOfDriver(std::uint32_t driverType) {
   return driverType == static_cast<std::uint32_t>(DriverKind::Jack) ? platform::MidiApi::Jack
@@ -34,28 +66,28 @@
 }
 
 // Entry 0 is "off", so client port i sits at entry i + 1, the same numbering MidiPortIndexByName
-// returns. The names are appended to whatever the lists already hold.
+// returns. Ports of the same name are told apart by a number, as PortChoices gives it. The names are
+// appended to whatever the lists already hold.
 void StandaloneHost::ScanMidiPorts() {
   if (!midiIn || !midiOut) return;
-  midiInputPortNames.push_back(kNoPort);
-  for (unsigned i = 0; i < midiIn->PortCount(); ++i) midiInputPortNames.push_back(midiIn->PortName(i));
-  midiOutputPortNames.push_back(kNoPort);
-  for (unsigned i = 0; i < midiOut->PortCount(); ++i) midiOutputPortNames.push_back(midiOut->PortName(i));
+  const std::vector<std::string> inputs = PortChoices(*midiIn);
+  midiInputPortNames.insert(midiInputPortNames.end(), inputs.begin(), inputs.end());
+  const std::vector<std::string> outputs = PortChoices(*midiOut);
+  midiOutputPortNames.insert(midiOutputPortNames.end(), outputs.begin(), outputs.end());
 }
 
 // Returns 0 for "off" even without a client, the port number plus 1 for the first exact,
-// case-sensitive match, and -1 otherwise. The second port (i = 1) gives 2, and SwitchMidiPort
-// subtracts 1 again to open port 1.
+// case-sensitive match among the PortChoices, and -1 otherwise. The second port (i = 1) gives 2, and
+// SwitchMidiPort subtracts 1 again to open port 1. Of two ports "Pad", "Pad" finds the first and
+// "Pad (2)" the second.
 int StandaloneHost::MidiPortIndexByName(int direction, const std::string& name) const {
   if (name == kNoPort) return 0;
   platform::MidiClient* client =
       direction == kMidiInput ? static_cast<platform::MidiClient*>(midiIn.get()) : midiOut.get();
   if (client == nullptr) return -1;
-  const unsigned count = client->PortCount();
-  for (unsigned i = 0; i < count; ++i) {
-    if (client->PortName(i) == name) return static_cast<int>(i) + 1;
-  }
-  return -1;
+  const std::vector<std::string> choices = PortChoices(*client);
+  const auto found = std::find(choices.begin(), choices.end(), name);
+  return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
 }
 
 bool StandaloneHost::SwitchMidiPort(int direction, const std::string& name) {
@@ -64,7 +96,8 @@
   if (client == nullptr) return false;
   int index = MidiPortIndexByName(direction, name);
   // A port that is gone is replaced by "off" in the settings and on disk; the switch then counts
-  // as successful with the port closed.
+  // as successful with the port closed. "Pad (2)" is gone, too, once a single "Pad" is left: which of
+  // the two devices that is cannot be told.
   if (index < 0) {
     (direction == kMidiInput ? currentSettings.midiInputPort : currentSettings.midiOutputPort) = kNoPort;
     StoreSettingsFile();
